The picture cache tests watch the memory budget, but not the other rules for what the cache keeps. Nothing checks the limit on the number of pictures, that pictures which cannot be read count towards it, or that the picture asked for longest ago goes first. A mistake there would let failed reads pile up, or drop a picture the user has just looked at, with the tests still passing. Please cover these rules, including that pictures in view stay when there are more of them than the count limit allows.

The opening comment says what these tests watch: the memory budget, repeated reads after failures, and the dropping of pictures whose uploads have left the model's lists. The cache promises more than that. It is bounded by a number of pictures as well as by bytes, it drops the oldest asked first, and it counts unreadable pictures towards the number. I want a test to fail when any of these three rules breaks.

The fake loader is the first obstacle. It returns a 512 x 512 image at 4 bytes a pixel whatever size was asked for, so every picture is exactly 1 MiB. That is convenient for stating a budget as a number of pictures, but it hides the count limit. The cache's default budget is 32 MiB and its count limit is 64, so pictures of 1 MiB reach the byte limit at 32 pictures, long before the count matters.

I could leave the loader alone and give the cache a budget of 100 MiB in the count test. That works, but the test would hold more than 64 MiB of grey pixels only to count them. It also could not produce unreadable pictures, because the loader always returns a real image. Letting the test choose the picture's size solves both problems. An 8 x 8 picture takes 256 bytes, so 64 of them take 16 KiB and stay far below the budget. A size of 0 x 0 gives a null `QImage`, which is how a loader reports a failed read.

The default size stays 512 x 512, so a test that writes `FakeLoader loader;` gets the same 1 MiB pictures as before. The size is a const member set in the constructor. The cache's threads can therefore read it without the mutex, which matters because the image is made after the locked block has ended.

Unreadable pictures also affect how a test waits. The cache checks the file of a failed picture again at every ask, and `isLoading()` is true while it does so. A condition that calls `hasAll()` first and then requires `!cache.isLoading()` would start that check itself and then find the cache busy, so it could keep failing until the time-out. Asking `isLoading()` first avoids this, because `hasAll()` then runs only when the cache is idle, and its answer ends the wait. I put this order into one method of the strip, with a comment that gives the reason, so that the new tests cannot get it wrong separately.

For the dropping order I use a budget of 3 MiB and the pictures a, b and c. Once they are loaded, the strip shows them as b, c, a, which makes a the latest asked although it was the first asked at the start. Then the strip shows d and e. Five pictures would take 5 MiB, so two have to go, and these must be b and c.

A test that checks only the count cannot tell this outcome from a wrong one. If the cache dropped pictures in the order they were first asked for, a and b would go, and the count would still be 3. The new test therefore asks for a and expects it at once with a single load, and then expects b and c to be missing. Asking for b and c starts two reads that may still run when the test ends. This is safe because the loader is declared before the cache and outlives it.

Two new pictures are needed here, and one would not be enough. The cache protects whatever was asked for since the last `pictureLoaded`, and a, b and c have all been asked for since then when the first new picture arrives. That arrival probably drops nothing. It does make the strip ask for d and e again, so when the second one arrives the three old pictures are no longer protected. The count tests also show two new pictures for this reason.

The count test starts with `kMaxPictures` small pictures, which is 64, and expects all of them to be kept. After two others are shown, the count must be 64 again. The test also checks that `bytes()` is below `kBudgetBytes`, so the byte limit cannot be what caused the two drops.

Next the strip shows all 66 pictures together. Everything is now in view, so the count has to rise above the limit to 66. The loads also tell which pictures were dropped earlier. The strip asks in list order, so the first two of the earlier list were the oldest asked and have to be read a second time. That makes 64 + 2 + 2 = 68 loads in all. If any other picture had been dropped, its path would have the second load instead.

A cache that wrongly dropped pictures in view could go on reading them in turn, each arrival pushing out another. I end the count test with the same kind of check that closes the budget test just above: the number of loads must not change for the length of an `expectNothingWithin` window. The exact total catches surplus reads up to that point, and the window catches those that would follow.

The unreadable pictures get a test of their own. With 64 failed reads, `count()` must be 64 and `bytes()` must be 0, and after two more failures the count must still be 64. This is the case where the count limit matters most, since null images add no bytes and the budget would let them collect without end. I pass a failure lifetime of an hour, because the default of five seconds could run out on a slow machine and mix renewed reads into a test that is only about the limit.

I do not check the number of loads in the unreadable test. The paths name no files, and how a failed read of a missing file is judged later is a separate rule. The limit must hold either way, so a load count there would only tie this test to behaviour it is not about.

The expected numbers come from `kMaxPictures` instead of a literal 64, so the tests still state the rule if the limit is tuned. Some comments have to follow as well. The opening comment should name both limits and the dropping order, and the loader's comments should call 1 MiB the default size. Production code stays as it is, since the new tests only pin down what the cache already promises.

@@ -2,9 +2,10 @@
  * Tests the cache that reads pictures on its own threads and hands them to a view that keeps
  * asking. Calling picture() starts a read when needed and returns nothing until it is finished;
  * pictureLoaded then tells the view to ask again. A fake loader counts and delays reads, and a
- * fake strip plays the view, which lets tests watch the memory budget, repeated reads after
- * failures, and the dropping of pictures whose uploads have left the model's lists. Loaders and
- * counters are declared before the cache that uses them, so they outlive it.
+ * fake strip plays the view, which lets tests watch the limits on bytes and on the number of
+ * pictures, the order in which pictures are dropped, repeated reads after failures, and the
+ * dropping of pictures whose uploads have left the model's lists. Loaders and counters are
+ * declared before the cache that uses them, so they outlive it.
  */
 #include "menu/uploads/ReportedMedia.h"
 
@@ -31,10 +32,13 @@
 
 constexpr qint64 kMiB = 1024 * 1024;
 
-// Pictures of 1 MiB (512 x 512 at 4 bytes), made on the cache's threads; it counts its loads by
-// path and the sizes asked, and can hold a path's load until released.
+// Pictures of one size, made on the cache's threads: 1 MiB (512 x 512 at 4 bytes) unless the test
+// chooses another. It counts its loads by path and the sizes asked, and can hold a path's load
+// until released.
 class FakeLoader {
 public:
+    // An empty size makes null images, as a loader answers for files that cannot be read.
+    explicit FakeLoader(QSize pictureSize = QSize(512, 512)) : pictureSize_(pictureSize) {}
     ReportedPictureCache::Loader loader() {
         return [this](const QString& path, QSize maxSize) {
             {
@@ -46,9 +50,9 @@
                 // while this path is held.
                 released_.wait(lock, [&] { return !held_.contains(path); });
             }
-            // The size asked for is ignored: 512 x 512 x 4 bytes is exactly 1 MiB, which lets
-            // tests state budgets as numbers of pictures.
-            QImage image(512, 512, QImage::Format_RGB32);
+            // The size asked for is ignored: the default, 512 x 512 x 4 bytes, is exactly 1 MiB,
+            // which lets tests state budgets as numbers of pictures.
+            QImage image(pictureSize_, QImage::Format_RGB32);
             image.fill(Qt::gray);
             return image;
         };
@@ -89,6 +93,8 @@
     QHash<QString, int> loads_;
     QList<QSize> sizes_;
     QSet<QString> held_;
+    // Never changes, so the cache's threads read it without the mutex.
+    const QSize pictureSize_;
 };
 
 // What the strip does with the cache: it asks for every picture it shows, again whenever one
@@ -117,6 +123,13 @@
         return true;
     }
 
+    // Waits until every picture shown has been read and nothing is being read any more. Whether
+    // the cache is loading is looked at first: asking for a picture that could not be read has its
+    // file looked at again, so right after hasAll() the cache would be busy every time.
+    bool waitForAll() {
+        return waitUntil([this] { return !cache_.isLoading() && hasAll(); });
+    }
+
     static constexpr QSize kSize{230, 230};
 
 private:
@@ -158,6 +171,76 @@
     }
     const int loads = loader.allLoads();
     EXPECT_TRUE(expectNothingWithin([&] { return loader.allLoads() != loads; }));
+}
+
+// The last ask decides what goes, not the first one: "a" is asked for first of all, but also last
+// before d and e come into view, so b and c make room for them.
+TEST(ReportedPictureCacheTest, DropsThePicturesAskedForLongestAgoFirst) {
+    FakeLoader loader;
+    ReportedPictureCache cache(loader.loader(), 3 * kMiB);
+    FakeStrip strip(cache, {"a", "b", "c"});
+    ASSERT_TRUE(strip.waitForAll());
+    strip.show({"b", "c", "a"});
+
+    strip.show({"d", "e"});
+    ASSERT_TRUE(strip.waitForAll());
+    EXPECT_EQ(cache.count(), 3u);
+    EXPECT_TRUE(cache.picture("a", FakeStrip::kSize));
+    EXPECT_EQ(loader.loads("a"), 1);
+    EXPECT_FALSE(cache.picture("b", FakeStrip::kSize));
+    EXPECT_FALSE(cache.picture("c", FakeStrip::kSize));
+}
+
+QStringList numberedPaths(const QString& name, std::size_t count) {
+    QStringList paths;
+    for (std::size_t i = 0; i < count; ++i) {
+        paths.append(name + QString::number(i));
+    }
+    return paths;
+}
+
+// Pictures of 256 bytes never come near the budget, so only their number can make the cache drop
+// any.
+TEST(ReportedPictureCacheTest, KeepsItsCountButNeverDropsWhatIsInView) {
+    FakeLoader loader(QSize(8, 8));
+    ReportedPictureCache cache(loader.loader());
+    const QStringList earlier = numberedPaths("earlier", ReportedPictureCache::kMaxPictures);
+    const QStringList later = numberedPaths("later", 2);
+    FakeStrip strip(cache, earlier);
+    ASSERT_TRUE(strip.waitForAll());
+    EXPECT_EQ(cache.count(), ReportedPictureCache::kMaxPictures);
+
+    strip.show(later);
+    ASSERT_TRUE(strip.waitForAll());
+    EXPECT_EQ(cache.count(), ReportedPictureCache::kMaxPictures);
+    EXPECT_LT(cache.bytes(), ReportedPictureCache::kBudgetBytes);
+
+    // More in view than the limit: all of them stay. Only the two dropped before, the first in the
+    // order of asking, are read a second time.
+    strip.show(earlier + later);
+    ASSERT_TRUE(strip.waitForAll());
+    EXPECT_EQ(cache.count(), ReportedPictureCache::kMaxPictures + 2);
+    EXPECT_EQ(loader.loads(earlier.at(0)), 2);
+    EXPECT_EQ(loader.loads(earlier.at(1)), 2);
+    const int loads = loader.allLoads();
+    EXPECT_EQ(loads, int(ReportedPictureCache::kMaxPictures) + 4);
+    EXPECT_TRUE(expectNothingWithin([&] { return loader.allLoads() != loads; }));
+}
+
+// Null images take no bytes, so the budget alone would let failed reads collect without end.
+TEST(ReportedPictureCacheTest, CountsThePicturesThatCannotBeReadToo) {
+    FakeLoader loader(QSize(0, 0));
+    // The failures outlast the test, so none is read again for its age.
+    ReportedPictureCache cache(loader.loader(), ReportedPictureCache::kBudgetBytes, nullptr, std::chrono::hours(1));
+    FakeStrip strip(cache, numberedPaths("unreadable", ReportedPictureCache::kMaxPictures));
+    ASSERT_TRUE(strip.waitForAll());
+    EXPECT_EQ(cache.count(), ReportedPictureCache::kMaxPictures);
+    EXPECT_EQ(cache.bytes(), 0);
+
+    strip.show(numberedPaths("another", 2));
+    ASSERT_TRUE(strip.waitForAll());
+    EXPECT_EQ(cache.count(), ReportedPictureCache::kMaxPictures);
+    EXPECT_EQ(cache.bytes(), 0);
 }
 
 TEST(ReportedPictureCacheTest, AsksForTheSizeShownAndKeepsEachSizeApart) {
